cfp-demo can create a demo, but it cannot say where the parts of an existing one are. The help gives only `XDG_CONFIG_HOME=DOSSIER/config`, so anyone who wants to open a demo database has to know the layout by heart. Add `cfp-demo --paths DOSSIER`. It should print the absolute location of the configuration and of the three databases on standard output, without changing anything in the folder. If the demo is absent or incomplete, it should print an error and exit with status 1. The help should describe the option.

The program accepts two options that take a folder, `--ensure` and `--reset`, and both end in `demo::prepare`. The only hint about what lies inside that folder is the last sentence of the help, which gives `XDG_CONFIG_HOME=DOSSIER/config`. Nothing names the databases, although opening one of them is an obvious thing to do with a demo. The user has to guess the layout or read the builder's source.

The layout is already available in code. `demo_builder.h` declares `configHome`, `configFolder`, `generalDatabase`, `departementDatabase` and `pathologyDatabase`, each taking the demo folder and returning a path inside it. Since main includes that header, the new option only has to call these functions and print the results. I do not want to spell out `data/` or any file name here, because a second copy of the layout could drift away from the one the builder uses.

One alternative is to print the locations at the end of a successful `--ensure`. I reject it because it changes the output of an option that scripts may already read; the header says that `./run` uses this demo, so that output probably has at least one consumer. It would also make `--ensure` the way to ask a question, and `--ensure` creates a demo when none exists. A question about a folder should not write to it, so a separate option is the right shape.

The next decision is what to do when there is no demo. The five functions take only a folder name, so they probably just build strings and would answer for any folder. Printing those strings unchecked would present `/tmp/vide/config` as a location even if `/tmp/vide` is empty. I therefore test each path with `QFileInfo::exists` and throw `Error` if one is missing. The check runs before anything is printed, so standard output holds either the complete list or nothing. The existing catch block already prints the error message with the program's prefix and returns 1, provided the call sits inside the `try`.

Two different failures deserve two messages. When all five paths are missing, the folder simply has no demo, and listing five absent paths would bury that fact, so the message is `aucune démonstration dans` followed by the folder. When only some are missing, the useful information is which ones, so the message says that the demo is incomplete and names them. A folder that happens to contain an unrelated `config` directory falls into the second case, which is still an error and still shows what was expected.

The paths have to be absolute. The XDG base directory specification requires `XDG_CONFIG_HOME` to be absolute, so a relative value copied from the output would not work. The folder therefore goes through `QDir(folder).absolutePath()` before the path functions receive it. One consequence is that an empty argument means the current directory, as `QDir` defines it. That is harmless here, because the option only reads, and the folder it looked at appears in the error message or in the paths themselves.

Take `cfp-demo --paths demo`, run from `/tmp` where `/tmp/demo` holds a complete demo. Today the option check does not know `--paths`, so standard error gets `cfp-demo : ligne de commande refusée : --paths demo`, followed by the help, and the status is 2. With the new option, standard output gets five lines, the first being `XDG_CONFIG_HOME : /tmp/demo/config` according to the layout documented in the help, and the status is 0. If `/tmp/demo` does not exist, standard error gets `cfp-demo : aucune démonstration dans /tmp/demo` and the status is 1.

The condition on `arguments.size()` stays at 3, so `--paths` without a folder, or with two folders, is still refused with status 2. Only the list of accepted options grows. That makes the comment above `mode` false, since it says that only `--ensure` and `--reset` get past the check. If `--paths` fell through to that line it would be read as `Ensure` and would create a demo. I therefore handle it first and return, and compute `mode` after that point, with a comment that states this order.

Some text has to follow. The help needs a usage line and a description, and its closing paragraph says that `DOSSIER` may be nonexistent or empty, which holds only for the two creating options. The comment at the top of the file ties status 1 to `prepare` alone and must now cover a missing or incomplete demo too.

For the output lines I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a first value that contains `%2` would have its own text replaced by the second call. The incomplete message also inserts a folder and then a list of paths, so it uses the same form.

A test should create a demo with `--ensure`, run `--paths` on it with a relative folder, and check for status 0, five lines and absolute paths that exist. It should then remove one database and expect status 1, empty standard output and the missing path in the error. Running `--paths` on a nonexistent folder should give status 1 and leave the folder nonexistent. One assumption needs checking along the way: that each database function returns the path of something really on disk, not a name the engine completes with an extension. The header's wording suggests that it does, and the first test would settle it.

@@ -1,14 +1,18 @@
 /*
- * Parses the command line, hands the folder and the chosen mode to demo::prepare, and reports the
- * result in French. Help, version and malformed command lines are settled before prepare runs, so
- * none of them touches the folder. Results go to standard output and errors to standard error. The
- * exit status is 0 on success, 1 when prepare throws Error and 2 when the command line is refused.
+ * Parses the command line, then either hands the folder and the chosen mode to demo::prepare or
+ * lists where the parts of an existing demo are, and reports the result in French. Help, version,
+ * --paths and malformed command lines never reach prepare, so none of them changes the folder.
+ * Results go to standard output and errors to standard error. The exit status is 0 on success, 1
+ * when prepare throws Error or --paths finds the demo missing or incomplete, and 2 when the command
+ * line is refused.
  */
 #include "data/common/error.h"
 #include "tools/demo_builder.h"
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -31,16 +35,51 @@
 {
     return QStringLiteral(
         "Usage : cfp-demo --ensure DOSSIER | --reset DOSSIER\n"
+        "        cfp-demo --paths DOSSIER\n"
         "        cfp-demo -h | --help | --version\n"
         "\n"
         "  --ensure DOSSIER  crée la démonstration dans DOSSIER si elle n'y est pas encore ;\n"
         "                    une démonstration existante est laissée telle quelle\n"
         "  --reset DOSSIER   recrée la démonstration (l'ancienne est remplacée)\n"
+        "  --paths DOSSIER   indique où se trouvent la configuration et les bases d'une\n"
+        "                    démonstration existante, sans rien modifier\n"
         "  -h, --help        cette aide\n"
         "  --version         la version de cfp-demo\n"
         "\n"
-        "DOSSIER doit être inexistant, vide ou contenir une démonstration. La fenêtre\n"
-        "s'ouvre ensuite sur elle avec XDG_CONFIG_HOME=DOSSIER/config.");
+        "Pour --ensure et --reset, DOSSIER doit être inexistant, vide ou contenir une\n"
+        "démonstration ; pour --paths, il doit en contenir une. La fenêtre s'ouvre\n"
+        "ensuite sur elle avec XDG_CONFIG_HOME=DOSSIER/config.");
+}
+
+// Lists where the parts of the demo in `folder` are, one per line, without changing anything.
+// Throws Error when a part is missing, before printing, so every path listed exists.
+void printPaths(const QString &folder)
+{
+    // XDG_CONFIG_HOME must be absolute to be honoured, whatever the user typed.
+    const QString root = QDir(folder).absolutePath();
+    const struct {
+        QString label;
+        QString path;
+    } parts[] = {
+        {QStringLiteral("XDG_CONFIG_HOME"), demo::configHome(root)},
+        {QStringLiteral("Fichiers de configuration"), demo::configFolder(root)},
+        {QStringLiteral("Base générale"), demo::generalDatabase(root)},
+        {QStringLiteral("Base départementale"), demo::departementDatabase(root)},
+        {QStringLiteral("Base de pathologie"), demo::pathologyDatabase(root)},
+    };
+    QStringList lines;
+    QStringList missing;
+    for (const auto &part : parts) {
+        lines << QStringLiteral("%1 : %2").arg(part.label, part.path);
+        if (!QFileInfo::exists(part.path))
+            missing << part.path;
+    }
+    if (missing.size() == lines.size())
+        throw Error(QStringLiteral("aucune démonstration dans %1").arg(root));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("démonstration incomplète dans %1, il manque : %2")
+                        .arg(root, missing.join(QLatin1String(", "))));
+    print(stdout, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,7 +101,8 @@
         return 0;
     }
     if (arguments.size() != 3 ||
-        (arguments[1] != QLatin1String("--ensure") && arguments[1] != QLatin1String("--reset"))) {
+        (arguments[1] != QLatin1String("--ensure") && arguments[1] != QLatin1String("--reset") &&
+         arguments[1] != QLatin1String("--paths"))) {
         print(stderr, kErrorPrefix + (arguments.size() < 2
                                           ? QStringLiteral("aucune option indiquée")
                                           : QStringLiteral("ligne de commande refusée : %1")
@@ -71,11 +111,14 @@
         print(stderr, usage());
         return 2;
     }
-    // Only --ensure and --reset get past the check above, so anything other than --reset means
-    // Ensure.
-    const demo::Mode mode =
-        arguments[1] == QLatin1String("--reset") ? demo::Mode::Reset : demo::Mode::Ensure;
     try {
+        if (arguments[1] == QLatin1String("--paths")) {
+            printPaths(arguments[2]);
+            return 0;
+        }
+        // Only --ensure and --reset get this far, so anything other than --reset means Ensure.
+        const demo::Mode mode =
+            arguments[1] == QLatin1String("--reset") ? demo::Mode::Reset : demo::Mode::Ensure;
         const demo::Summary summary = demo::prepare(arguments[2], mode);
         if (!summary.created) {
             print(stdout, QStringLiteral("Démonstration existante : %1").arg(summary.folder));
